The progress bar painter composes every paint in a pcMemDC, so keeping a surface that is already large enough saves GDI a new allocation per paint. The MemDC tests barely guard that saving: they compare sizes, and a surface needlessly made anew at the size it already has would pass them. Please make the tests fail when a fitting request, a repeated request or setting the same size again replaces the surface. They should also cover a surface holding a picture, and a run of paints of varying sizes that all fit. pcMemDC itself stays as it is.

The cost that matters in pcMemDC is making a surface, which means a bitmap of its own selected into a memory device context. The progress bar painter composes every paint in one of these, so hDC sits on the paint path, and its promise to make a surface anew only when the present one is smaller in either direction is what keeps painting cheap. I want the tests to hold that promise, because losing it would change no picture on the screen and would therefore be easy to miss.

The growth test comes close but checks the wrong thing for this purpose. Each row of cases gives a request and an expected size, and the loop compares Width, Height and the BITMAP that GetObjectW reports. The comments say "fits: kept" and "exactly: kept", yet no check looks at whether the surface is still the same one. Size is only indirect evidence, and for some requests it is no evidence at all.

Two rows show the difference. The surface starts at 100x50. For the request 90x40, a needless remake at exactly the requested size would give 90x40, and the comparison with 100 and 50 would catch it. For the request 100x50, suppose the comparison in hDC slipped from greater-than to greater-or-equal. The surface would be made anew at 100x50, all the size checks would see 100 and 50, and the test would pass. Yet a paint that asks for the same size every time is probably the commonest one, and it would then allocate on every call.

The obvious check is to compare the HDC before and after, and I do want that, but it is not enough alone. GDI may hand out a handle value again once it has been released, so a release followed by a new creation can return an equal handle. An implementation could also keep the device context and replace only the bitmap. Comparing the HBITMAP from GetCurrentObject has the same weakness of reused values. What a remake cannot carry over is the content, so I draw one pixel at (0, 0) and look for it after the next request. With the mark, the slipped comparison on 100x50 fails, because the fresh bitmap does not hold the red pixel.

Timing the calls, or counting allocations, would be the other way to guard a performance property. A timing threshold is fragile on a loaded machine, and counting would need a hook inside pcMemDC that exists only for the tests. The mark needs nothing but SetPixel and GetPixel, which come from the same GDI the test already calls. Mark reads the pixel back before reporting success, so a device context that cannot hold the colour fails at the point of marking rather than looking like a lost surface later.

In the table I add a kept flag to each row. Where it is true, the loop expects the same HDC as last time and the mark still in place; where it is false, the size checks already show the remake, since 80x60 and 81x10 both differ from the size before them. I deliberately do not assert that the mark is gone after a remake, because the initial content of a new bitmap is not something I want the test to rest on. Every pass marks the surface again, so each row starts from a marked one. I also repeat 80x60 and 81x10 directly after the rows that create them, which pins down that a surface settles at its new size instead of being made twice. The 0x0 request stays last and now has to return that very surface.

SetWidth and SetHeight need the same care. The header says that a different value is recorded and that the surface is then made anew without its contents, so setting the value it already has must leave everything alone. After the 30x20 surface exists, I mark it, set 30 and 20 once more, and expect the same device context with the mark intact. A setter that skipped the comparison would wipe the contents there while the size stayed right.

A surface filled by CreateFromPicture is where a needless remake does visible damage, because the picture would vanish with it. The 7x5 picture has red at (0, 0) and blue at (6, 4), so I ask for 7x5 and then 1x1, expect one device context, and read both corners directly. These requests come before the existing Draw checks, so those now also show that the picture still copies out correctly after them.

Finally, I want one test shaped like the painter's own use. It makes a 16x8 surface, marks it, and then goes through paints of 16x8, 4x8, 16x2, 2x1 and 16x8 again. Each paint draws a blue pixel in its last corner and copies that part to a target. For 4x8 the target must show blue at (3, 7) and the mark at (0, 0). The smallest paint is 2x1 rather than 1x1, because in a 1x1 paint the blue pixel would land on the mark. The target is refilled with green before each paint, so a pixel left by an earlier copy cannot satisfy the checks.

All of this follows from what the header of pcMemDC already promises, so the expectations should hold for the class as it stands, and the existing size checks remain. One assumption is that the display format reproduces pure red and blue exactly; the picture test already depends on that for the same colours. The new checks add a handful of GDI calls on tiny surfaces, so the running time of the tests should hardly change.

@@ -7,27 +7,48 @@
 
 namespace {
 
+// GDI may hand out a released handle again, so an equal handle alone does not
+// show that a surface was kept. A pixel drawn earlier does: a surface made
+// anew comes without it.
+const COLORREF kMark = RGB(255, 0, 0);
+
+bool IsMarked(HDC dc) { return GetPixel(dc, 0, 0) == kMark; }
+
+bool Mark(HDC dc) {
+    SetPixel(dc, 0, 0, kMark);
+    return IsMarked(dc);
+}
+
 TEST(MemDC, SurfaceGrowsOnlyWhenTooSmallInEitherDirection) {
     pcMemDC surface;
     EXPECT_EQ(surface.hDC(0, 0), nullptr);  // nothing asked for, nothing made
     EXPECT_EQ(surface.hDC(50, 0), nullptr);
     EXPECT_EQ(surface.Width(), 0);
 
-    ASSERT_NE(surface.hDC(100, 50), nullptr);
+    HDC last = surface.hDC(100, 50);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(Mark(last));
     struct Case {
         int askW, askH, expectW, expectH;
+        bool kept;
     };
     const Case cases[] = {
-        {90, 40, 100, 50},   // fits: kept
-        {100, 50, 100, 50},  // exactly: kept
-        {80, 60, 80, 60},    // taller: made anew at exactly that size, so narrower
-        {81, 10, 81, 10},
-        {0, 0, 81, 10},
+        {90, 40, 100, 50, true},   // fits
+        {100, 50, 100, 50, true},  // exactly
+        {80, 60, 80, 60, false},   // taller: made anew at exactly that size, so narrower
+        {80, 60, 80, 60, true},    // asked again
+        {81, 10, 81, 10, false},
+        {81, 10, 81, 10, true},
+        {0, 0, 81, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.askW << "x" << c.askH);
         HDC dc = surface.hDC(c.askW, c.askH);
         ASSERT_NE(dc, nullptr);
+        if (c.kept) {
+            EXPECT_EQ(dc, last);
+            EXPECT_TRUE(IsMarked(dc));
+        }
         EXPECT_EQ(surface.Width(), c.expectW);
         EXPECT_EQ(surface.Height(), c.expectH);
         // The surface really has that size.
@@ -35,6 +56,8 @@
         ASSERT_TRUE(GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof info, &info));
         EXPECT_EQ(info.bmWidth, c.expectW);
         EXPECT_EQ(info.bmHeight, c.expectH);
+        ASSERT_TRUE(Mark(dc));
+        last = dc;
     }
 }
 
@@ -46,6 +69,14 @@
     surface.SetHeight(20);
     ASSERT_TRUE(surface.HasSurface());
     EXPECT_EQ(surface.hDC(1, 1), surface.hDC(30, 20));
+
+    // Setting the size it already has makes nothing anew.
+    HDC dc = surface.hDC(30, 20);
+    ASSERT_TRUE(Mark(dc));
+    surface.SetWidth(30);
+    surface.SetHeight(20);
+    EXPECT_EQ(surface.hDC(30, 20), dc);
+    EXPECT_TRUE(IsMarked(surface.hDC(30, 20)));
 }
 
 TEST(MemDC, CreateFromPictureCopiesTheBitmapAndDrawCopiesItOut) {
@@ -63,6 +94,12 @@
     EXPECT_EQ(surface.Width(), 7);
     EXPECT_EQ(surface.Height(), 5);
 
+    // Asking for a size that fits leaves the picture in place.
+    HDC dc = surface.hDC(7, 5);
+    EXPECT_EQ(surface.hDC(1, 1), dc);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 6, 4), RGB(0, 0, 255));
+
     qmtest::PaintTarget target(20, 20, RGB(0, 255, 0));
     surface.Draw(target.DC(), 0, 0, 0, 0, 3, 4);  // sizes <= 0: the whole surface
     EXPECT_EQ(target.At(3, 4), RGB(255, 0, 0));
@@ -76,6 +113,26 @@
     surface.Draw(target.DC(), 6, 4, 1, 1, 0, 0);
     EXPECT_EQ(target.At(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(target.At(1, 0), RGB(0, 255, 0));
+}
+
+TEST(MemDC, PaintsThatFitComposeInOneSurface) {
+    pcMemDC surface;
+    HDC first = surface.hDC(16, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Mark(first));
+
+    qmtest::PaintTarget target(16, 8);
+    const SIZE paints[] = {{16, 8}, {4, 8}, {16, 2}, {2, 1}, {16, 8}};
+    for (const SIZE& s : paints) {
+        SCOPED_TRACE(testing::Message() << s.cx << "x" << s.cy);
+        target.Fill(RGB(0, 255, 0));
+        HDC dc = surface.hDC(s.cx, s.cy);
+        ASSERT_EQ(dc, first);
+        SetPixel(dc, s.cx - 1, s.cy - 1, RGB(0, 0, 255));
+        surface.Draw(target.DC(), 0, 0, s.cx, s.cy);
+        EXPECT_EQ(target.At(0, 0), kMark);  // still there from before the first paint
+        EXPECT_EQ(target.At(s.cx - 1, s.cy - 1), RGB(0, 0, 255));
+    }
 }
 
 TEST(MemDC, CreateFromPictureOfSomethingElseLeavesNoSurface) {
